The display conversion fuzz target is weak on the values a register really holds. For a text that is no date, only the length and the slashes of the shown date are checked, so wrong characters pass. Valid dates turn up only if the fuzzer happens to spell one. Each input tries one amount, almost always a huge one, and its expected text comes from FormatAmount itself. Please have every input exercise a real stored date, its cut-off forms, and amounts of all sizes, including totals slightly off through rounding, against exact expected texts. Existing inputs should keep their meaning.

This target is supposed to show that register values display correctly, but the present lines concentrate on odd values and leave ordinary ones to luck. The entry point takes 64 bits, turns them into one double and one amount of cents, and then reads a free text. That is a good way to find crashes and strange shapes. It is a poor way to meet 12.50 euros or the ninth of March.

The date check is the clearest gap. CheckDisplayDate computes how long the day, month and year parts should be, then compares the total size and the two slash positions. It never looks at the characters themselves for a general text. Take the text "abc": the day part is two characters, the month part is empty and the year part is three, so any seven-character result with slashes at positions 2 and 3 is accepted. The right answer is "bc//abc", yet "ab//abc" passes just as well.

DisplayDate documents its result completely: the last two characters, the two from position 5 and the first four, with missing parts left out. I can therefore build the whole expected string and compare it with shown. Equality implies the old size and slash checks, so they can go without loosening anything, and the report can then name the expected text as well. QString::mid returns an empty string when position 5 is at or beyond the end, which is exactly the "left out" case, while last and first need their lengths clamped with std::min.

The second gap is that a valid ISO date only reaches this function if the consumed text happens to be ten characters of the right form. A coverage-guided fuzzer may get there, but nothing guarantees it. I prefer to construct a date directly: AddDays from MakeDate(1, 1, 1), with a day count taken from the input, always gives a day that exists, leap days included. FormatIsoDate then gives the stored text, and ParseIsoDate has to return the same date. Picking year, month and day separately would need a filter for days that do not exist, so counting days is simpler.

The range is the years 1 to 9999, which is 3,652,059 days. Those are the years whose ISO text is exactly four digits wide, leaving out year 0, which a register has no use for. A remainder of 0 gives 0001-01-01 and the largest remainder, 3,652,058, gives 9999-12-31.

Once I have a stored date, its prefixes are cheap and useful. They run from the empty text to all ten characters and so cross each boundary where a part starts to appear: "2024-03-09" gives "09/03/2024", "2024-0" gives "-0/0/2024", and "" gives "//". Passing each prefix through CheckDisplayDate reuses the exact comparison, and the full text also goes through that function's own handling of stored dates. A separate comparison in the new function would only duplicate it.

The amounts have a distribution problem. The remainder is spread evenly over plus or minus 999,999,999,999,999 cents, so nearly every result has fourteen or fifteen digits. An amount of 12.50 needs the remainder to be exactly kMaxCents + 1250. With all bits zero, the present code checks only -9999999999999.99, and because CheckStoredAmount tests cents < 0 after the plain display check, that input probably says nothing about the grouped form at all.

Dividing the cents by ten until nothing is left solves this from the same bits. Each step removes the last digit, so one input covers every magnitude from its starting size down to a single cent digit, and zero is then checked separately. Checking both cents and -cents at each step means the grouped form is exercised whatever the sign of the remainder. For all bits zero, the new code starts with -9999999999999.99 and 9999999999999.99, and ends with -0.09, 0.09 and 0. That is at most thirty calls plus the one for zero, each a few short conversions and SQLite steps. I accept that cost for a target whose conversions are this small.

The expected text is also less independent than it should be. At present expected is FormatAmount(value, ','), so the display form is compared with another conversion of the same double. If both were wrong in the same way, nothing would notice. Building the text from the integer cents, with the sign, the euros, a comma and two digits, removes that dependence: -1205 must give "-12,05". FormatAmount is then checked against the same text, which keeps the old relation and adds a firmer anchor. The grouped expectation starts from expected, so it benefits too.

A total of several amounts is often not the nearest double to its cents. The usual example is 0.1 + 0.2, which is 0.30000000000000004, while 30 / 100.0 is the double just below it. Both should be delivered as "0.3" and show as "0,30". The present code only tries the result of the division, so I want the doubles directly above and below each amount as well, found with std::nextafter.

This must hold over the whole range, so I check the bound. The division is correctly rounded, so value is at most half a step from the exact cents and a neighbour at most one and a half steps. Relative to the amount that is at most about 3.3e-16, while rounding to fifteen digits tolerates at least 5e-16. At the top of the range a step is 2^-9, roughly 0.002, so a neighbour is less than 0.003 from the cents and two-decimal rounding also lands on them. Zero is the exception: its neighbours are the smallest subnormals, which have their own exponent text, so cents == 0 skips this part.

I also run CheckRealText on these amounts and their neighbours. Today it gets only the raw bit pattern, whose exponent is spread over the whole range of double, so most values carry a large exponent in their text. Comparing RealText with SQLite on plain decimals covers the form a list would actually show.

Everything new derives from bits, not from further ConsumeIntegral calls. FuzzedDataProvider hands out the input in sequence, so another call ahead of ConsumeText would shift what saved inputs decode to. As it is, a kept corpus or crash file still yields the same double, the same first amount and the same text. The checks themselves are the tests here, and what they should pin down is the exact text for dates, their prefixes, and amounts with their neighbours. The opening comment should say so too, since it currently mentions only real numbers.

@@ -1,5 +1,6 @@
 // The display forms of register values: any text gives some text, shaped as each conversion
-// says, and the register's own real numbers show as the C library's "%.2f" would.
+// says. The register's own dates show as DD/MM/YYYY, and its amounts of whole cents show exactly
+// those cents, as the C library's "%.2f" would, even when a sum is a rounding step beside them.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/Amounts.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,14 @@
     const QString result = text == nullptr ? QString() : QString::fromLatin1(text);
     sqlite3_reset(select);
     return result;
+}
+
+// The display form of whole cents, made from the integer alone: -1205 gives -12,05.
+std::string CentsText(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    const std::string decimals = std::to_string(magnitude % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+           (decimals.size() < 2 ? ",0" : ",") + decimals;
 }
 
 void CheckDisplayAmount(const QString& text) {
@@ -72,11 +82,14 @@
 void CheckDisplayDate(const QString& text) {
     const QString shown = DisplayDate(text);
     const qsizetype size = text.size();
-    const qsizetype day = std::min<qsizetype>(size, 2);
-    const qsizetype month = size > 5 ? std::min<qsizetype>(size - 5, 2) : 0;
-    const std::string report = Show(text) + " -> " + Show(shown);
-    FUZZ_CHECK(shown.size() == day + 1 + month + 1 + std::min<qsizetype>(size, 4), report);
-    FUZZ_CHECK(shown[day] == u'/' && shown[day + 1 + month] == u'/', report);
+    // The last two characters, the two from position 5 and the first four, as far as they exist.
+    QString expected = text.last(std::min<qsizetype>(size, 2));
+    expected += u'/';
+    expected += text.mid(5, 2);
+    expected += u'/';
+    expected += text.first(std::min<qsizetype>(size, 4));
+    const std::string report = Show(text) + " -> " + Show(shown) + ", not " + Show(expected);
+    FUZZ_CHECK(shown == expected, report);
     // A stored date shows as the date's own display form, and reads back as that date.
     const QByteArray latin1 = text.toLatin1();
     if (QString::fromLatin1(latin1) != text) {
@@ -85,6 +98,18 @@
     if (const auto date = ParseIsoDate({latin1.constData(), static_cast<std::size_t>(size)})) {
         FUZZ_CHECK(shown.toStdString() == FormatDisplayDate(*date), report);
         FUZZ_CHECK(ParseDisplayDate(shown.toStdString()) == date, report);
+    }
+}
+
+// The day `days` after 0001-01-01 as the register stores it: its text reads back as that day
+// and shows as a date, and each shorter start of the text shows the parts it has.
+void CheckStoredDate(int days) {
+    const CalendarDate date = AddDays(MakeDate(1, 1, 1), days);
+    const std::string iso = FormatIsoDate(date);
+    const QString stored = QString::fromStdString(iso);
+    FUZZ_CHECK(ParseIsoDate(iso) == date, Show(stored) + " does not read back");
+    for (qsizetype size = 0; size <= stored.size(); ++size) {
+        CheckDisplayDate(stored.first(size));
     }
 }
 
@@ -97,12 +122,33 @@
                Show(text) + " but SQLite gives " + Show(SqliteTextOf(value)));
 }
 
+// The doubles next to an amount of whole cents, where a sum of amounts may end, have the same
+// texts as the amount. Not for zero, whose neighbours are the smallest doubles there are.
+void CheckNeighbours(double value) {
+    const QString stored = RealText(value);
+    const std::string formatted = FormatAmount(value, ',');
+    for (const double target : {-HUGE_VAL, HUGE_VAL}) {
+        const double beside = std::nextafter(value, target);
+        CheckRealText(beside);
+        FUZZ_CHECK(RealText(beside) == stored,
+                   Show(RealText(beside)) + " beside " + Show(stored));
+        FUZZ_CHECK(FormatAmount(beside, ',') == formatted,
+                   FormatAmount(beside, ',') + " beside " + formatted);
+    }
+}
+
 // An amount of whole cents as the register stores it shows with exactly those cents, grouped
 // in thousands when asked.
 void CheckStoredAmount(std::int64_t cents) {
     const double value = static_cast<double>(cents) / 100.0;
     const QString stored = RealText(value);
-    const std::string expected = FormatAmount(value, ',');
+    const std::string expected = CentsText(cents);
+    CheckRealText(value);
+    if (cents != 0) {
+        CheckNeighbours(value);
+    }
+    FUZZ_CHECK(FormatAmount(value, ',') == expected,
+               Show(stored) + " -> " + FormatAmount(value, ',') + ", not " + expected);
     FUZZ_CHECK(DisplayAmount(stored).toStdString() == expected,
                Show(stored) + " -> " + Show(DisplayAmount(stored)) + ", not " + expected);
     if (cents < 0) {
@@ -126,7 +172,16 @@
     CheckRealText(value);
     // Below 10^13 euros the register's fifteen digits hold every cent.
     constexpr std::int64_t kMaxCents = 999'999'999'999'999;
-    CheckStoredAmount(static_cast<std::int64_t>(bits % (2 * kMaxCents + 1)) - kMaxCents);
+    // Nearly all remainders are huge amounts; dropping digit after digit gives the smaller ones.
+    auto cents = static_cast<std::int64_t>(bits % (2 * kMaxCents + 1)) - kMaxCents;
+    for (; cents != 0; cents /= 10) {
+        CheckStoredAmount(cents);
+        CheckStoredAmount(-cents);
+    }
+    CheckStoredAmount(0);
+    // The days of the years 1 to 9999. Taken from `bits` too, so saved inputs keep their text.
+    constexpr std::uint64_t kDays = 3'652'059;
+    CheckStoredDate(static_cast<int>(bits % kDays));
 
     const QString text = ConsumeText(data, 4096);
     CheckDisplayAmount(text);
